noise2Column can only walk a column in steps of 1 to 255. A step of zero or a negative one, for a flat or upward column, hangs or faults instead of giving noise. It should accept any 32-bit step and return the noise2 value at each position, leaving results for today's steps as they are.

noise2Column hands every request to fillColumn or its AVX2 copy, and that loop advances i by whatever column.fill returns. NoiseColumn is specified for 0 < dy < 256. Its fill computes (255 - fy) / dy + 1 as the number of values left in the cell, which only makes sense when y climbs towards the upper end of a cell. With dy = 0 this is a division by zero. With a negative dy the count can be zero or negative, so i stops advancing or even moves backwards.

Take y = 100, dy = -4 and count = 3. At present the first fill returns -37 and writes nothing, the next one starts at fy = 248 and returns 0, and the loop never ends. With the new path the three outputs are noise2 at y = 100, 96 and 92. With dy = 0 and the same y, all three outputs are noise2 at y = 100.

I considered walking a downward column from its far end with -dy and reversing the output. That would keep the vectorised loop, but the optional fades would have to be reversed too, and it helps neither dy = 0 nor steps beyond a whole cell. Calling noise2 for each point covers all of these with one short loop. Steps above 255 take the same path: every value then lands in a new cell, so stepping inside a cell saves nothing, and very large steps could overflow the signed step numerators. The landscape's sky columns use steps of 4 and 2, so they stay on the fast path.

The y sum has to wrap at 32 bits, so I accumulate it in uint32_t. The fades argument can be ignored on this path, because it is defined as the FadeTable weights that noise2 looks up itself. A count of zero writes nothing. A test should compare noise2Column with noise2 for steps such as 0, -1, -4, -256, 256 and INT32_MIN, with y near both ends of the int32_t range, and also with fades supplied.

@@ -215,6 +215,18 @@
     for (int32_t i = 0; i < count;) i += column.fill(out + i, count - i, fades ? fades + i : nullptr);
 }
 
+// The column for the steps NoiseColumn does not take: 0 and negative ones, which never reach the upper
+// end of a cell, and those above 255, which enter a new cell with every value. Each value is a noise2
+// of its own, which looks up its fade weight itself; the y sums wrap at 32 bits.
+void fillColumnByPoint(const PermutationTable& table, int32_t x, int32_t y, int32_t dy, int32_t count,
+                       int32_t maskX, int32_t maskY, int32_t* out) {
+    uint32_t pointY = uint32_t(y);
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = noise2(table, x, int32_t(pointY), maskX, maskY);
+        pointY += uint32_t(dy);
+    }
+}
+
 // On x86-64 processors with AVX2 the fill loop runs in eight lanes instead of four: the same code,
 // compiled for them.
 #if VORTANE_AVX2
@@ -229,6 +241,9 @@
 
 void noise2Column(const PermutationTable& table, int32_t x, int32_t y, int32_t dy, int32_t count,
                   int32_t maskX, int32_t maskY, int32_t* out, const int32_t* fades) {
+    // Any step is welcome: 1..255 runs cell by cell, every other one point by point. `fades` would only
+    // repeat what the latter looks up.
+    if (dy <= 0 || dy > 255) return fillColumnByPoint(table, x, y, dy, count, maskX, maskY, out);
 #if VORTANE_AVX2
     if (avx2PathsOn()) return fillColumnWide(table, x, y, dy, count, maskX, maskY, out, fades);
 #endif
